Exploding a polyline loses its thickness. explodePolyline gives every line and arc a thickness of 0, even when the light or 2-D polyline it came from has one, so an extruded outline turns flat as soon as it is exploded. The header says that explode drops widths, but it does not say that thickness goes too. The parts of a light or 2-D polyline should have that polyline's thickness, sign included, on straight and bulged segments alike. A 3-D polyline should still give lines without thickness along the Z axis. Points, angles, normals and the order of the parts should stay as they are.

The loss happens in explodeFlat, which turns a list of vertices into parts. It builds LineData and ArcData by position, and the slot for thickness holds a literal 0 in both. The function could not do better as it stands, because its parameters are the vertices, the closed flag, the normal and the output vector. Both callers in explodePolyline hold a record with a thickness field, LwPolylineData or Polyline2dData, and neither passes it on. The cause is therefore a value that is dropped at the call, not a wrong calculation.

The loss matters because thickness is geometry here. LineData and ArcData each have a thickness field beside their normal, just as the polyline records do, so the parts can hold the value without any conversion. Width is a different case. A line or an arc has no field for it, and the header says that explode drops it. The header makes no such statement about thickness, so I treat the zeros as a bug and not as a documented limit.

Take a light polyline at elevation 0 with the usual normal, thickness 5, and vertices (0, 0), (10, 0) and (10, 4), where the second vertex has bulge 1. Today it yields a line from (0, 0, 0) to (10, 0, 0) with thickness 0, and a half-circle arc with centre (10, 2, 0), radius 2 and thickness 0. After the change the line and the arc have the same geometry, and both have thickness 5. With thickness -5 both parts get -5, because the number is copied without looking at its sign.

The sign is only safe to copy if the normals of the parts point the same way as the polyline's normal. They do. The arc takes the normal as it is, and the line takes normalized(normal), which changes the length but not the direction. A bulge that turns clockwise does not disturb this either, since bulgeToArc returns a counter-clockwise range and the arc still gets the unflipped normal. I leave the difference between the unit normal on lines and the raw normal on arcs alone, because it has no bearing on the lost value.

The 3-D polyline needs a separate decision. It shares the Polyline2dData record, so its thickness field exists and could hold a number. However, its vertices are world points that need not lie in one plane, and the present code gives its lines kZAxis only because that normal leaves world coordinates as they are. Copying the thickness would extrude those lines along an axis that the polyline never chose. A 3-D polyline with thickness 5 gives lines with thickness 0 today, and it should still do so afterwards.

The smallest repair would be one more parameter on explodeFlat. The Polyline2dData call already picks its normal with a test on is3d(), and the thickness would need the same test again in the next argument. I prefer to gather the vertices, the closed flag, the normal and the thickness in a small struct, FlatPolyline, whose defaults are the Z axis and no thickness. The 2-D case then sets normal and thickness together under one condition, and the 3-D case simply keeps the defaults. The struct stays in the unnamed namespace, so no header has to change.

Another way would be to leave explodeFlat alone and walk over the finished parts in explodePolyline to set their thickness. That would mean asking each variant again whether it is a line or an arc, right after the code that knew the answer. Setting the field where the record is built is shorter, and it leaves no moment at which a part holds the wrong value.

The signature of explodePolyline stays the same, and so does its refusal of records that are not polylines. The code in cmdedit.cpp that calls it needs no adjustment and receives pieces with the right thickness. Extents do not move either, because extents.h says that the thickness of extruded kinds is not counted. A polyline whose thickness is 0 gives exactly the records it gives today. An existing test could only notice the difference if it explodes a polyline with thickness and expects 0, which is probably not the case but should be checked in entgeom_test.cpp.

A test should explode a light polyline with a non-zero thickness, one straight segment and one bulged segment, and check the thickness of both parts. The same outline as a 2-D Polyline2dData covers the second branch, and a negative value there pins down the sign. A closed outline is worth including so that the closing segment is checked as well. Finally, a record with kPoly3d set and a thickness of 5 should give lines with thickness 0 and normal kZAxis, so that nobody later merges the two cases by accident.

@@ -15,27 +15,39 @@
   double bulge;
 };
 
-// Appends the parts to out. A vertex's bulge shapes the segment that leaves it, so the last bulge
-// of an open polyline is not used.
-void explodeFlat(const std::vector<Flat> &vs, bool closed, Vector3d normal,
-                 std::vector<EntityData> &out) {
-  Matrix3d toWorld = ocsToWorld(normal);
+// The vertices with what their segments share. The defaults suit a 3-D polyline, whose points are
+// world coordinates and which is not extruded.
+struct FlatPolyline {
+  std::vector<Flat> vertices;
+  bool closed = false;
+  Vector3d normal = kZAxis;
+  double thickness = 0; // along the normal, negative against it
+};
+
+// Appends the parts to out, each with the polyline's thickness. A vertex's bulge shapes the segment
+// that leaves it, so the last bulge of an open polyline is not used.
+void explodeFlat(const FlatPolyline &flat, std::vector<EntityData> &out) {
+  const std::vector<Flat> &vs = flat.vertices;
+  Matrix3d toWorld = ocsToWorld(flat.normal);
   size_t n = vs.size();
   // Four vertices give three segments when open and four when closed, the index wrapping from 3 to
   // 0 for the last one.
-  size_t segments = n < 2 ? 0 : closed ? n : n - 1;
+  size_t segments = n < 2 ? 0 : flat.closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
     const Flat &a = vs[i];
     const Flat &b = vs[(i + 1) % n];
     // Also keeps a zero chord, which defines no arc, away from bulgeToArc.
     if (a.p == b.p) continue;
     if (a.bulge == 0) {
-      out.push_back(LineData{toWorld.apply(a.p), toWorld.apply(b.p), 0, normalized(normal)});
+      // Only the normal's length changes, so the thickness keeps its sign.
+      out.push_back(LineData{toWorld.apply(a.p), toWorld.apply(b.p), flat.thickness,
+                             normalized(flat.normal)});
     } else {
       BulgeArc arc = bulgeToArc(a.p, b.p, a.bulge);
       // The centre stays in OCS, unlike the line's end points, because the arc record carries the
       // normal that places it.
-      out.push_back(ArcData{arc.center, arc.radius, arc.startAngle, arc.endAngle, 0, normal});
+      out.push_back(ArcData{arc.center, arc.radius, arc.startAngle, arc.endAngle, flat.thickness,
+                            flat.normal});
     }
   }
 }
@@ -45,20 +57,28 @@
 bool explodePolyline(const EntityData &data, std::vector<EntityData> *out, std::string *why) {
   std::vector<EntityData> parts;
   if (const auto *lw = std::get_if<LwPolylineData>(&data)) {
-    std::vector<Flat> vs;
-    for (const LwPolylineVertex &v : lw->vertices) vs.push_back({{v.x, v.y, lw->elevation}, v.bulge});
-    explodeFlat(vs, lw->closed, lw->normal, parts);
+    FlatPolyline flat{{}, lw->closed, lw->normal, lw->thickness};
+    for (const LwPolylineVertex &v : lw->vertices)
+      flat.vertices.push_back({{v.x, v.y, lw->elevation}, v.bulge});
+    explodeFlat(flat, parts);
   } else if (const auto *pl = std::get_if<Polyline2dData>(&data)) {
     bool fitted = pl->flags & (kPolyCurveFit | kPolySplineFit);
-    std::vector<Flat> vs;
+    FlatPolyline flat;
+    flat.closed = pl->closed();
+    // The vertices of a 3-D polyline need not share a plane, so there is no normal to extrude its
+    // lines along and its thickness is left out.
+    if (!pl->is3d()) {
+      flat.normal = pl->normal;
+      flat.thickness = pl->thickness;
+    }
     for (const Polyline2dVertex &v : pl->vertices) {
       if (fitted && (v.flags & kVertexSplineFrame)) continue;
       // 3-D vertices are already in world coordinates, so they go with the Z axis as normal and no
       // bulge; 2-D ones take their z from the polyline's elevation.
       Point3d p = pl->is3d() ? v.position : Point3d{v.position.x, v.position.y, pl->elevation};
-      vs.push_back({p, pl->is3d() ? 0 : v.bulge});
+      flat.vertices.push_back({p, pl->is3d() ? 0 : v.bulge});
     }
-    explodeFlat(vs, pl->closed(), pl->is3d() ? kZAxis : pl->normal, parts);
+    explodeFlat(flat, parts);
   } else {
     if (why) *why = std::string(entityTypeName(data)) + ": not a polyline";
     return false;
